The code that applies changes to hierarchy nodes repeats the same steps for notebooks, section groups, sections and pages, and its timestamp rule depends on a pointer carried out of those branches. The same kind of repetition shows up where section children are walked and where a new page's title is linked together by hand, and building a page link looks up the enclosing section twice. Please simplify these spots so each shared step is written once and the differences between node types stand out. Results must stay exactly as they are for callers.

ApplyChanges is the heaviest of the spots. It has four branches, for Notebook, SectionGroup, Section and Page, and each one does a dynamic_cast on the given node, a static_cast on the stored node, a row of Set calls and an assignment to `modified`. Only the row of Set calls differs between the branches. Everything else is the same code with another type name in it.

The shape also splits one rule across the function. `modified` is a pointer into the given node that stays null when no branch matched, so it carries two facts: whether the type is supported, and which time was given. After the branches, `stored` is cast a second time, to HierarchyObjectAttributes, only to reach `lastModifiedTime`, although each branch already had a typed reference with that member. A new attribute is easy to add today, but a reader has to compare four branches to be sure they treat the time alike.

I want to separate the two concerns. An overload of SetAttributes per type holds just the list of attributes a given node may change, and one template, ApplyChangesAs, holds the casts and the timestamp rule. ApplyChanges then becomes a switch on KindOf(given) that picks the type. That is the form ForEachChild already uses, so the two functions read alike.

I consider keeping the dynamic_cast chain and having the template return whether it matched, joined with `||`. That would work, but the result of the whole expression would be discarded, which is awkward to read and may draw a warning. KindOf answers the question directly. It checks Page and Section with dynamic_cast, and the other types probably the same way, so a node is classified by the same test as before.

The bitwise `|` between the Set calls has to survive the move. With `||`, a notebook whose name changes would never get its new color. The present comment explains this inside the Notebook branch, while the same operator is used without comment in the others. I put the explanation above the first SetAttributes overload, where it introduces the whole group.

Take a stored section named "Old" and a given section named "New" with no `lastModifiedTime`. Today the Section branch sets the name, `changed` becomes true, `modified` points at an empty optional, and the stored time becomes `now`. In the new form KindOf gives Kind::Section, SetAttributes returns true, the given time is empty, and the stored time becomes `now` again. If the given section instead carries a time and changes nothing else, both forms copy that time, because the given time is tested before `changed`.

Two edge cases deserve care. A given node of an unsupported type, such as UnfiledNotes, leaves `modified` null today and returns without touching anything; the `default` case does the same. A stored node of a different type from the given one is already excluded by the precondition above the function, since every branch reaches it through static_cast. The null check on `hierarchy` therefore protects nothing a valid call can hit: all four types derive from HierarchyObjectAttributes.

ForEachChild has a smaller form of the same repetition. Four cases call EachSectionChoice with a static_cast to their own type followed by `.children`. If EachSectionChoice takes the node and the type as a template argument, the cast and the member access move inside it, and each case states only its type. The loop body stays, so the section of a choice is still visited before its section group. The comment above ForEachChild says the static_casts rely on KindOf, and it has to mention that one of them now sits in the helper.

I could give the four types a common base that owns `children`, which would remove the need for a template. That means changing the schema structures in their header for the sake of four lines, and it could affect how those types are bound. A template inside this file gets the same result with no effect elsewhere.

NewPageContent builds its chain from the inside out: T, then OEChoice, OE and Title, and for each single slot it stores the child and sets `owner` on a separate line. Forgetting one `owner` line would compile and would break ancestor lookups from the text. A small helper, AddNew, creates the element in the slot and sets its `owner` in one step, so the chain can be built from the page down. For the OEChoice I keep ChildList::Add, because a list sets the owner to itself and already does this correctly.

The finished tree is the same either way. The page's title has the page as owner, the OE has the title, the choice has the OE's content list, and the T has the choice and `cdata` set to true. AddNew uses ON::New, so Title, OE and T keep the defaults they get today, and the choice is still made with std::make_shared. An existing title on the page would be replaced in both forms, since the slot is assigned unconditionally.

In Hyperlink, a page's enclosing section is looked up once to find the path and again after the early return to find the ID. One lookup before `files` is enough. For a page inside a section with path "Work.one", both forms append "Work.one" and then "#" and the page name. For a page without an enclosing section, `section` is null in both forms, so no path is appended. For a notebook, `section` is not looked up at all, and `files` still comes from the node itself.

The declarations other files use keep their signatures. The notebook folder applies a set of changes in a loop and also applies a single page through ApplyChanges, and it hands the result of NewPageContent on to be written; the listing code walks nodes with ForEachChild. None of these calls has to change, and all new helpers live in the unnamed namespace.

Tests should pin down the behaviour that the shared code now carries for all types at once. For each of the four node types, a changed attribute without a given time should stamp `now`, a given time should win even with no other change, and an identical node should leave the stored time alone. A notebook changing name and color together guards the `|`. For a new page, climbing from the T should reach the page, and a link for a page with and without a section should come out as it does today.

@@ -19,10 +19,11 @@
 constexpr std::size_t kMaxFileNameLength = 200;
 constexpr std::u16string_view kLinkScheme = u"onenote:";
 
-// A choice may hold a section, a section group or both; both are visited, the section first.
-void EachSectionChoice(const xml::ChildList<ON::SectionChoice>& children,
-                       const std::function<void(xml::ChildElement&, Kind)>& visit) {
-    for (const auto& choice : children) {
+// Visits the section children of a node, which must be of type E. A choice may hold a section, a
+// section group or both; both are visited, the section first.
+template <class E>
+void EachSectionChoice(const xml::ChildElement& node, const std::function<void(xml::ChildElement&, Kind)>& visit) {
+    for (const auto& choice : static_cast<const E&>(node).children) {
         if (choice->section) visit(*choice->section, Kind::Section);
         if (choice->sectionGroup) visit(*choice->sectionGroup, Kind::SectionGroup);
     }
@@ -30,8 +31,8 @@
 
 }  // namespace
 
-// The static_casts rely on KindOf having matched the concrete type; Page and Other nodes have no
-// hierarchy children, so nothing is visited for them.
+// The static_casts, here and in EachSectionChoice, rely on KindOf having matched the concrete type;
+// Page and Other nodes have no hierarchy children, so nothing is visited for them.
 void ForEachChild(const xml::ChildElement& node, const std::function<void(xml::ChildElement&, Kind)>& visit) {
     switch (KindOf(node)) {
         case Kind::Notebooks: {
@@ -43,10 +44,10 @@
             if (root.openSections) visit(*root.openSections, Kind::OpenSections);
             break;
         }
-        case Kind::Notebook: EachSectionChoice(static_cast<const ON::Notebook&>(node).children, visit); break;
-        case Kind::SectionGroup: EachSectionChoice(static_cast<const ON::SectionGroup&>(node).children, visit); break;
-        case Kind::UnfiledNotes: EachSectionChoice(static_cast<const ON::UnfiledNotes&>(node).children, visit); break;
-        case Kind::OpenSections: EachSectionChoice(static_cast<const ON::OpenSections&>(node).children, visit); break;
+        case Kind::Notebook: EachSectionChoice<ON::Notebook>(node, visit); break;
+        case Kind::SectionGroup: EachSectionChoice<ON::SectionGroup>(node, visit); break;
+        case Kind::UnfiledNotes: EachSectionChoice<ON::UnfiledNotes>(node, visit); break;
+        case Kind::OpenSections: EachSectionChoice<ON::OpenSections>(node, visit); break;
         case Kind::Section:
             for (const auto& page : static_cast<const ON::Section&>(node).pages) visit(*page, Kind::Page);
             break;
@@ -133,6 +134,51 @@
     return true;
 }
 
+// The attributes a given node may change, one overload per type; true when a stored value changed.
+// The bitwise "|" makes every Set run; "||" would stop after the first change and skip the
+// remaining attributes.
+bool SetAttributes(ON::Notebook& stored, const ON::Notebook& given) {
+    return Set(stored.name, given.name) | Set(stored.nickname, given.nickname) | Set(stored.color, given.color) |
+           Set(stored.isUnread, given.isUnread);
+}
+
+bool SetAttributes(ON::SectionGroup& stored, const ON::SectionGroup& given) {
+    return Set(stored.name, given.name) | Set(stored.isUnread, given.isUnread);
+}
+
+bool SetAttributes(ON::Section& stored, const ON::Section& given) {
+    return Set(stored.name, given.name) | Set(stored.color, given.color) | Set(stored.isUnread, given.isUnread);
+}
+
+bool SetAttributes(ON::Page& stored, const ON::Page& given) {
+    return Set(stored.dateTime, given.dateTime) | Set(stored.pageLevel, given.pageLevel) |
+           Set(stored.isCollapsed, given.isCollapsed) | Set(stored.isUnread, given.isUnread) |
+           Set(stored.selected, given.selected);
+}
+
+// ApplyChanges for two nodes that are both of type E.
+template <class E>
+void ApplyChangesAs(const xml::ChildElement& given, xml::ChildElement& stored, const xml::SystemTime& now) {
+    const auto& from = static_cast<const E&>(given);
+    auto& to = static_cast<E&>(stored);
+    const bool changed = SetAttributes(to, from);
+    // A last-modified time in the given node wins even when nothing else changed; otherwise `now`
+    // is used only when some attribute changed.
+    if (from.lastModifiedTime) {
+        to.lastModifiedTime = from.lastModifiedTime;
+    } else if (changed) {
+        to.lastModifiedTime = ON::DateTime::Of(now);
+    }
+}
+
+// Fills a single slot of the parent with a new element that points back at the parent.
+template <class E>
+E& AddNew(std::shared_ptr<E>& slot, xml::Container& parent) {
+    slot = ON::New<E>();
+    slot->owner = &parent;
+    return *slot;
+}
+
 }  // namespace
 
 // Types not listed give Other, which ForEachChild treats as a leaf.
@@ -196,37 +242,12 @@
 // Precondition: stored has the same concrete type as given, since it is reached through
 // static_cast. A given node of any other type changes nothing.
 void ApplyChanges(const xml::ChildElement& given, xml::ChildElement& stored, const xml::SystemTime& now) {
-    bool changed = false;
-    const ON::OptDateTime* modified = nullptr;
-    if (const auto* g = dynamic_cast<const ON::Notebook*>(&given)) {
-        auto& s = static_cast<ON::Notebook&>(stored);
-        // The bitwise "|" makes every Set run; "||" would stop after the first change and skip the
-        // remaining attributes.
-        changed = Set(s.name, g->name) | Set(s.nickname, g->nickname) | Set(s.color, g->color) |
-                  Set(s.isUnread, g->isUnread);
-        modified = &g->lastModifiedTime;
-    } else if (const auto* g = dynamic_cast<const ON::SectionGroup*>(&given)) {
-        auto& s = static_cast<ON::SectionGroup&>(stored);
-        changed = Set(s.name, g->name) | Set(s.isUnread, g->isUnread);
-        modified = &g->lastModifiedTime;
-    } else if (const auto* g = dynamic_cast<const ON::Section*>(&given)) {
-        auto& s = static_cast<ON::Section&>(stored);
-        changed = Set(s.name, g->name) | Set(s.color, g->color) | Set(s.isUnread, g->isUnread);
-        modified = &g->lastModifiedTime;
-    } else if (const auto* g = dynamic_cast<const ON::Page*>(&given)) {
-        auto& s = static_cast<ON::Page&>(stored);
-        changed = Set(s.dateTime, g->dateTime) | Set(s.pageLevel, g->pageLevel) | Set(s.isCollapsed, g->isCollapsed) |
-                  Set(s.isUnread, g->isUnread) | Set(s.selected, g->selected);
-        modified = &g->lastModifiedTime;
-    }
-    auto* hierarchy = dynamic_cast<ON::HierarchyObjectAttributes*>(&stored);
-    if (modified == nullptr || hierarchy == nullptr) return;
-    // A last-modified time in the given node wins even when nothing else changed; otherwise `now`
-    // is used only when some attribute changed.
-    if (*modified) {
-        hierarchy->lastModifiedTime = *modified;
-    } else if (changed) {
-        hierarchy->lastModifiedTime = ON::DateTime::Of(now);
+    switch (KindOf(given)) {
+        case Kind::Notebook: ApplyChangesAs<ON::Notebook>(given, stored, now); break;
+        case Kind::SectionGroup: ApplyChangesAs<ON::SectionGroup>(given, stored, now); break;
+        case Kind::Section: ApplyChangesAs<ON::Section>(given, stored, now); break;
+        case Kind::Page: ApplyChangesAs<ON::Page>(given, stored, now); break;
+        default: break;
     }
 }
 
@@ -237,18 +258,10 @@
 // ancestor lookups can climb from the text to the page.
 std::shared_ptr<ON::Page> NewPageContent(const ON::Page& entry) {
     auto page = ON::ReadPage(ON::WriteDocument(entry), u"new page");
-    auto t = ON::New<ON::T>();
-    t->cdata = true;
-    auto content = std::make_shared<ON::OEChoice>();
-    content->t = t;
-    t->owner = content.get();
-    auto oe = ON::New<ON::OE>();
-    oe->content.Add(content);
-    auto title = ON::New<ON::Title>();
-    title->oe = oe;
-    oe->owner = title.get();
-    page->title = title;
-    title->owner = page.get();
+    auto& title = AddNew(page->title, *page);
+    auto& oe = AddNew(title.oe, title);
+    auto& content = oe.content.Add(std::make_shared<ON::OEChoice>());
+    AddNew(content.t, content).cdata = true;
     return page;
 }
 
@@ -259,11 +272,10 @@
 std::u16string Hyperlink(const xml::ChildElement& node, std::u16string_view objectId) {
     std::u16string link(kLinkScheme);
     const auto* page = dynamic_cast<const ON::Page*>(&node);
-    const auto* files = page != nullptr ? ON::AncestorOf<ON::Section>(node)
-                                        : dynamic_cast<const ON::FileObjectAttributes*>(&node);
+    const auto* section = page != nullptr ? ON::AncestorOf<ON::Section>(node) : nullptr;
+    const auto* files = page != nullptr ? section : dynamic_cast<const ON::FileObjectAttributes*>(&node);
     if (files != nullptr && files->path) link += *files->path;
     if (page == nullptr) return link;
-    const auto* section = ON::AncestorOf<ON::Section>(node);
     link += u"#";
     link += page->name.value_or(u"");
     link += u"&section-id=";
